The grid tests check what a cell looks like, but they do not measure what painting costs. The delegate describes a cell before painting it, so that description is the grid's hot path. A cost that grows with the number of records would pass unnoticed today, because the fixture holds just three products.

Please add benchmarks for describing cells, on a short and on a long dataset, and for painting the grid over a long dataset. They should also check that the described cells are correct, and that a repaint describes far fewer cells than the dataset has records.

The header comment says that these tests cover how the delegate describes a cell before painting it, including through a derived delegate. Those are questions about correctness. The cost of a description is a separate question, and it matters because painting goes through `describeCell` and then through the form's `onDrawColumnCell`. Whatever those steps do is repeated for the cells of a repaint, and scrolling a grid causes many repaints.

The weakness lies in the size of the data as much as in the missing timing. With three products, a linear search through the records costs almost the same as direct access. If `valueAt` or the row mapping behind a cell walked the whole dataset, a three-row grid would still feel instant and every comparison of text or colour would still hold. The first need is therefore a way to give the fixture a long dataset, and the second is a measurement that uses it.

The delegate and the dataset are outside this file, and nothing here shows that they are slow. Tuning them on suspicion would be wrong, so the useful step for the hot path here is to make its cost measurable. `QBENCHMARK` comes with QtTest, which these tests already use, and it chooses its own iteration count. I prefer it to a `QElapsedTimer` with a time limit, because a fixed limit would fail on a busy machine without saying anything about the grid.

For the data I add `repeatProducts` to the fixture. It takes the packet from `ds.data()`, appends copies of its rows in order and loads the result with `setData`. According to the dataset's header, `setData` replaces the fields only when the definitions differ, and here they come from the same dataset, so the column setup should survive. Repeating the known products also keeps the expected results easy to derive: in a 3000-row dataset, row 2998 repeats row 1, the zero price, and row 2999 repeats row 2, "Milho".

`describeCellBenchmark` runs once with 3 rows and once with 3000, and in both runs it describes the same number of cells, namely the last three rows across all columns. Equal work on different dataset sizes is what makes the two figures comparable. I use the last rows because a search that starts at the first record would look cheap for rows 0 to 2 even in a long dataset. Calling `ds.last()` first should bring those rows into view, which suits `describeCell(row, column)`, since its header speaks of a visible cell.

The measured path should resemble real use, so the benchmark installs `ZeroPriceDelegate` and also sets a form handler. The handler calls `fieldText` for NAME, which reads another field of the painted row, and that is probably the most expensive thing a typical handler does. A benchmark of the plain default look would leave out both the derived delegate's step and this extra lookup.

A benchmark that only times can end up measuring the wrong thing, so I count the cells with a light grey background in each pass. The last three rows are Arroz, Feijão and Milho. Arroz gives no grey cell, Feijão gives one because its price is zero, and Milho gives three because the handler greys its whole row. The count is therefore 4 for 3 rows and 4 again for 3000 rows. It is reset at the start of each pass, because the number of passes is up to QtTest and a running total would have no fixed expected value.

`repaintBenchmark` covers the other half, which is how many descriptions one repaint asks for. It loads 3000 rows, counts the calls of `onDrawColumnCell` and paints with `grab()`. The count must be above zero, which proves that painting really goes through the description, and below `recordCount()`. A table view paints the rows in its viewport, so a small grid should describe a few dozen cells. If every row were painted, the count would reach at least 3000 and the check would fail on any machine, whatever its speed.

I leave that upper bound loose on purpose. The exact number of rows in view depends on the font, the style and the header height, so an exact count would break between platforms. The bound of one call per record is far above any plausible viewport and still well below what painting the whole dataset would need. The timings themselves are reported and not compared, so someone has to read the two `describeCellBenchmark` figures side by side to notice growth.

Both benchmarks still wait for `ready()`, although they send no keys, so that they measure a grid that is shown and active, as a user would have it. The fixture keeps its three products unless a test calls `repeatProducts`, so the existing tests get the same data as before. The header comment gains a sentence about the benchmarks, since its summary of what the tests cover would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * the field and leaving a row posts it, and refusals by throwing handlers that keep the row or
  * column. Other tests cover the key handlers and the insert, append and delete options, and how
  * the grid's delegate describes a cell before painting it, through a derived delegate and the edit
- * button as well.
+ * button as well. The benchmarks time the description of cells and the painting of the grid over
+ * a long dataset.
  */
 #include "ClientDataSet.h"
 #include "DBGrid.h"
@@ -54,6 +55,17 @@
     // Every test checks this before sending keys.
     bool ready() { return QTest::qWaitForWindowActive(&grid); }
 
+    // Reloads the dataset with the three products repeated in order up to the given number of
+    // rows, so row n holds the same product as row n % 3.
+    void repeatProducts(int rows)
+    {
+        DataPacket packet = ds.data();
+        const QList<QVariantList> products = packet.rows();
+        for (int row = packet.rowCount(); row < rows; ++row)
+            packet.appendRow(products.at(row % products.size()));
+        ds.setData(packet);
+    }
+
     QString value(int row, const QString &field) const
     {
         // Reads the stored row by position, not the current record or the open editor's text, so
@@ -97,6 +109,9 @@
     void delegateReportsWhatItWouldPaint();
     void derivedDelegateDecoratesBeforeTheForm();
     void editButtonRaisesItsEvent();
+    void describeCellBenchmark_data();
+    void describeCellBenchmark();
+    void repaintBenchmark();
 };
 
 namespace {
@@ -457,6 +472,40 @@
     f.grid.grab();
 }
 
+// Both runs describe the same number of cells, so a slower second run means that the cost of a
+// cell grows with the dataset.
+void tst_DBGrid::describeCellBenchmark_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("3 rows") << 3;
+    QTest::newRow("3000 rows") << 3000;
+}
+
+void tst_DBGrid::describeCellBenchmark()
+{
+    QFETCH(int, rows);
+    GridFixture f;
+    QVERIFY(f.ready());
+    f.repeatProducts(rows);
+    // The last rows, so that a search from the first record would show in the time.
+    f.ds.last();
+    auto *own = new ZeroPriceDelegate(&f.grid);
+    f.grid.setGridDelegate(own);
+    f.grid.onDrawColumnCell = [](DBGridCell &cell) {
+        if (cell.fieldText(QStringLiteral("NAME")) == QLatin1String("Milho"))
+            cell.background = Qt::lightGray;
+    };
+    int grey = 0;
+    QBENCHMARK {
+        grey = 0;
+        for (int row = rows - 3; row < rows; ++row)
+            for (int column = 0; column < f.grid.columnCount(); ++column)
+                grey += own->describeCell(row, column).background == QColor(Qt::lightGray) ? 1 : 0;
+    }
+    // The zero price of "Feijão" and the three cells of "Milho".
+    QCOMPARE(grey, 4);
+}
+
 void tst_DBGrid::editButtonRaisesItsEvent()
 {
     GridFixture f;
@@ -483,5 +532,21 @@
     QVERIFY(!f.grid.gridDelegate()->showsButton(index));
 }
 
+// A repaint describes the cells in view, not those of every record.
+void tst_DBGrid::repaintBenchmark()
+{
+    GridFixture f;
+    QVERIFY(f.ready());
+    f.repeatProducts(3000);
+    int described = 0;
+    f.grid.onDrawColumnCell = [&](DBGridCell &) { ++described; };
+    QBENCHMARK {
+        described = 0;
+        f.grid.grab();
+    }
+    QVERIFY(described > 0);
+    QVERIFY(described < f.ds.recordCount());
+}
+
 QTEST_MAIN(tst_DBGrid)
 #include "tst_dbgrid.moc"
